When UpdateLayeredWindow asks for a size and the window's own procedure settles on another, the supplied picture is silently dropped. A newly layered window then stays transparent, and an existing one keeps its old pixels. The supplied picture should appear at the window's top-left corner, cut off where the window is smaller and with a transparent margin where it is larger, and the whole result should be presented. That also applies when only a move was requested. If the procedure supplied a picture itself meanwhile, that newer picture should stay whenever the sizes differ.

UpdateLayeredWindow places the window first and copies the source afterwards. The copy happens only when the image's width and height equal new_size exactly. Placement goes through SetWindowPosInternal, which runs the window's procedure, and that procedure can probably alter the size, for instance by enforcing a minimum. When it does, the equality test fails and the source is ignored. Nothing at that point reports a failure, so the caller has no hint that its picture was lost.

Take a window that is not yet layered per pixel, a call that asks for 40 by 30, and a procedure that insists on a width of 120. The image ends up 120 by 30. Today 120 differs from 40, so Replace never runs, and the whole image is presented without any of the source's pixels. With the new lines the covered part is 40 by 30, the source fills it, columns 40 to 119 are transparent, and the rectangle from 0, 0 to 120, 30 is presented.

The opposite case is a call that asks for 300 by 200 and a window held at 200 by 200. The present test skips this copy too, although the source has already been checked for more pixels than the image needs. In the new version the covered part is the whole image, so Replace runs directly and the right-hand 100 columns of the supplied picture are cut off.

The existing guard has a good reason: Replace reads as many pixels as the image has, while the source was checked only against new_size. Removing the test would therefore be wrong when the window grew. I keep that bound by copying at most the smaller of the two sizes in each direction. Checking the source again against the final size would be an alternative, but it would still drop the picture whenever the source is exactly as big as requested. It could also show source pixels beyond the size that the caller named.

For the larger window I rely on what LayeredImage already promises: Resize keeps the pixels that stay inside and makes new ones transparent. ReplacePicture shrinks the image to the covered part, calls Replace, and restores the full size. The margin is then transparent even when the source is treated as opaque. Copying through a padded temporary surface would not give that, because Replace would make the padding opaque as well. When the image is fully covered, neither Resize is needed and Replace works as it does today.

The rectangle to present needs attention too. Replace reports only changes inside the covered part, whereas the margin may have held old pixels before. The present code presents the whole picture only for entering or sized, and sized compares the request with the old rectangle. If the call merely moves the window and the procedure resizes it, sized is false and the changed rectangle starts empty. I therefore also present the whole picture when the image differs from new_size. This covers a move without a source as well, where the image has a new size but nothing would be presented today.

Re-entrancy is the case that a plain copy would make worse. A procedure may answer the placement by calling UpdateLayeredWindow itself with the size it wants. Today the outer call then finds a different size and leaves that newer picture alone. If I always copied the covered part, the outer call would overwrite it with a picture meant for another size. So the outer call has to know that an inner call has already supplied a picture for the same window.

A single flag or counter would confuse updates of different windows, since a procedure can update another window during placement. I use a small stack object, PictureCall, which links the calls under way and marks outer calls with the same handle when an inner one copies its source. Its destructor unlinks it, so the early returns after placement need no extra handling. The link is a plain static pointer because windows belong to the one UI thread. When the sizes agree, the outer call still copies its source after an inner one, exactly as it does now.

Ordinary callers should see no difference. The window manager's paint code passes a destination, a size and a source together, and it ignores the result, so it could not notice a dropped picture today. When the window takes the requested size, the covered part equals the image and the presented rectangle is computed as before. The parameter checks and their errors need no change.

Tests should use a window procedure that forces a size during placement. One case should grow the window and check the copied corner, the transparent margin and a full presentation, and another should shrink it and check the cut-off picture. A third should request only a move while the procedure resizes. A fourth should have the procedure supply its own picture at another size and check that it survives the outer call.

@@ -1,6 +1,8 @@
 // Layered windows: constant alpha (SetLayeredWindowAttributes) and
 // per-pixel alpha (UpdateLayeredWindow). WS_EX_LAYERED switches a top-level
 // window to layering; the first of the two calls decides which kind.
+#include <algorithm>
+
 #include "core/core_state.h"
 #include "core/window_ops.h"
 #include "gdi/gdi_access.h"
@@ -47,6 +49,46 @@
   rule.colour_key = (flags & ULW_COLORKEY) != 0;
   rule.key = PixelColour(key);
   return rule;
+}
+
+// An UpdateLayeredWindow call under way. Placing the window runs its procedure, which may give the
+// window a newer picture before the outer call gets to copy its own.
+class PictureCall {
+ public:
+  explicit PictureCall(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+  ~PictureCall() { innermost_ = outer_; }
+  PictureCall(const PictureCall&) = delete;
+  PictureCall& operator=(const PictureCall&) = delete;
+
+  // Marks the outer calls for the same window: their pictures are older.
+  void PictureGiven() {
+    for (PictureCall* call = outer_; call; call = call->outer_) {
+      if (call->hwnd_ == hwnd_) call->overtaken_ = true;
+    }
+  }
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  static inline PictureCall* innermost_ = nullptr;  // UI thread only
+  HWND hwnd_;
+  PictureCall* outer_;
+  bool overtaken_ = false;
+};
+
+// Fills the image from its top-left corner with a picture of the `given` size: cut off where the
+// image is smaller, transparent where it is larger. Answers what changed inside the covered part.
+RECT ReplacePicture(LayeredImage* image, const Surface& source, POINT start, SIZE given, const LayeredPixelRule& rule) {
+  const int width = image->width();
+  const int height = image->height();
+  const int covered_width = std::min<int>(width, given.cx);
+  const int covered_height = std::min<int>(height, given.cy);
+  // Replace reads as many pixels as the image has, so a larger image shrinks to the covered part
+  // meanwhile. Growing back adds transparent pixels.
+  const bool margin = covered_width < width || covered_height < height;
+  if (margin) image->Resize(covered_width, covered_height);
+  const RECT replaced = image->Replace(source, start, rule);
+  if (margin) image->Resize(width, height);
+  return replaced;
 }
 
 // Where the source's pixels start, in image rows and columns of its
@@ -132,7 +174,8 @@
   const plat::Surface* source = nullptr;
   POINT source_start{};
   // The source is checked against the new size, not the current one, because the image is filled
-  // after the resize. Without a source DC the call can still move or size the window.
+  // after the resize. No more than the new size is read, whatever size the window ends up with.
+  // Without a source DC the call can still move or size the window.
   if (source_dc && !plat::SourceStart(source_dc, source_point, new_size, &source, &source_start)) {
     return plat::Refuse(ERROR_INVALID_PARAMETER);
   }
@@ -146,6 +189,7 @@
   }
   const bool moved = new_position.x != now.left || new_position.y != now.top;
   const bool sized = new_size.cx != now.right - now.left || new_size.cy != now.bottom - now.top;
+  plat::PictureCall call(hwnd);
   if (moved || sized) {
     // The layered image is the window's picture: nothing to repaint.
     plat::SetWindowPosInternal(window, nullptr, new_position.x, new_position.y, new_size.cx, new_size.cy,
@@ -155,13 +199,16 @@
     if (window->layering != Layering::kPerPixel || !window->layered_image) return TRUE;
   }
   plat::LayeredImage& image = *window->layered_image;
+  // The window's procedure may have settled on another size than the one asked for.
+  const bool other_size = image.width() != new_size.cx || image.height() != new_size.cy;
   // A new or resized picture is presented whole, even where its pixels did not change. Otherwise
   // only what Replace reports is presented, so a plain move without a source presents nothing.
-  RECT changed = (entering || sized) ? RECT{0, 0, image.width(), image.height()} : RECT{0, 0, 0, 0};
-  // Replace reads as many pixels as the image has, but SourceStart checked only new_size. If the
-  // window ended up with another size, copying is skipped, as it could read past the source.
-  if (source && image.width() == new_size.cx && image.height() == new_size.cy) {
-    const RECT replaced = image.Replace(*source, source_start, plat::RuleFor(flags, blend, key));
+  RECT changed = (entering || sized || other_size) ? RECT{0, 0, image.width(), image.height()} : RECT{0, 0, 0, 0};
+  // At another size, a picture that the procedure gave meanwhile is the better one and stays.
+  if (source && !(other_size && call.overtaken())) {
+    const RECT replaced =
+        plat::ReplacePicture(&image, *source, source_start, new_size, plat::RuleFor(flags, blend, key));
+    call.PictureGiven();
     // An empty rectangle adds nothing to a union, so an unchanged picture leaves `changed` as it
     // was.
     UnionRect(&changed, &changed, &replaced);
